When the web app window is not open yet and something asks to show it at a particular page, the window opens but the page is lost. The user lands on the web app's start address instead of what they clicked, for example in a notification. The requested http(s) page should be shown in this case too, and the window should still be signed in through the one-time web login when the server grants one. If several pages are requested in quick succession, the most recent one should win. Opening the window without a page must behave as it does today.

The problem is in `show_main_window_at`. When `app.window(kMainWindow)` gives nothing, the function calls `show_main_window`, looks the window up again at once, and navigates it to `url` if the lookup succeeds. But `show_main_window` only submits a pool task and returns. That task first works out the address, which can include a network request, and only then creates the window. The second lookup therefore almost always finds nothing, and `url` is dropped without any sign.

This path matters in practice, because the bridge's notification code calls `show_main_window_at` with the address that belongs to the notification. If the window is not open when the user clicks, they get the web app's start page and have to find the item themselves. With the window already open, the same click works, because the function then navigates directly.

Take a request for a page with the path /files/7 on the service's host while no window exists. Under the present lines the scheme check passes, the task is submitted, the second lookup gives a null pointer, and the function returns. About a second later, say, the task creates the window at the one-time address, and the window ends up wherever that address leads. The page /files/7 is never loaded. Under the new lines the page goes into the task with the rest of its work, so the task can load it when the window is ready.

The first decision is where the page should live while the task runs. I pass it along as a `PageRequest` captured by the task, through a helper `start_opening` that `show_main_window` also uses with no page. The public signatures stay as they are, so the tray, the account commands and the start-up code need no attention. `open_main_window` and `main_window_url` become thin functions over internal ones, and they pass on the same limit they are given.

Simply navigating to the page as soon as the window exists would not be enough. If the server granted a one-time login, the window has just started to load that address, and loading it is what signs the window in. A second navigation right away would probably cancel the first, leaving a spent request and a page that asks the user to sign in. So the code has to know which kind of address it entered with. That is why `find_entry` returns an `Entry` with a `one_time` flag rather than a bare string.

When there is no one-time address, nothing has to load first. The account may have no token, or the web login may have failed or timed out. In that case the requested page simply replaces the plain address, and the window is created there. Any session cookies the window already has apply to it as they would to the plain address. It also means that a page which parses can be opened even if the plain address from the settings does not, which seems right to me, since the plain address is then not used at all.

When there is a one-time address, `follow_entry` waits until the window's URL is an http(s) address different from the one it entered with, and then navigates to the page. `Window::url()` may be called from any thread without waiting on the main thread, so looking every 50 ms is cheap. An empty URL or a blank page does not count as having moved on, because that only means the load has not started. Both addresses are compared in the normalised form of `parse_web_url`, so a difference in spelling alone is not taken for a redirect.

The wait is limited to 5000 ms. If the server answers the one-time address without redirecting, the URL never changes, and without a limit the task would hold its pool thread for good. After the limit the page is loaded anyway, since by then the login has probably had its effect. The waiting code only runs when there is a page, and a page only ever arrives through `start_opening`, so it always runs on the pool and never blocks the main thread.

An obvious alternative is the second argument of `web_login`, which is named `redirect` and is passed as `std::nullopt` today. It might let the server send the window straight to the page. But whether the server expects a path or a whole address, and what it does with a host it does not accept, would still have to be checked. A refusal would also cost the user the login itself. Waiting on the client side leaves the request to the server as it is, so I prefer it here.

Because an opening can now take several seconds with a page in hand, requests can overtake each other. Suppose page A is requested with no window open, and page B is requested while the window is still on the one-time address. B finds an open window and navigates at once. Without further care, the task for A would then see the URL change and load A over B. So each valid page request takes a number from an atomic counter, `latest_page_request`, and an opening whose number is no longer the latest gives up its page.

That check happens at three points, one of them being each round of the wait in `follow_entry`. After the address is known, an overtaken opening returns before it touches any window, because the later request either had an open window to use or started an opening of its own. Before the final navigation, the check and the navigation run together inside `call_on_main`. `show_main_window_at` is documented to run on the main thread, so no new request can slip in between the check and the navigation. I avoid a mutex around the whole opening: window calls from the pool wait for the main thread, and a main-thread caller waiting for that lock would deadlock.

The order around the login window also needs thought. Today it is closed right after the main window is brought up, and it should not stay open for the length of the new wait. So `open_main_window_for` closes it first and follows the page afterwards. It is still closed when creating the main window fails, as now, and the address is still parsed before any window is touched. For an opening without a page, the sequence of window calls and the log texts are the same as before.

Addresses that do not parse, or that have another scheme such as ftp, are still dropped quietly. They take no number, so a bad address cannot cancel a good page that is on its way. With no window open, such a request starts an ordinary opening, as it does now. If the user closes the main window during the wait, the event handler hides it, and the page is then loaded in the hidden window without bringing it back up, which respects what the user just did.

Tests should pin down three things with the window initially absent. With a granted web login, the one-time address is fetched first and the window ends on the requested page. With no token, the window is created directly at the requested page. With two pages requested one after the other, the window ends on the second. The present checks on `main_window_url`, which expect the plain address without a usable login, should hold unchanged, because it returns the `url` of the same computation.

@@ -2,14 +2,20 @@
  * Works out the addresses of the "login" and "main" web windows and the pages that get the command
  * bridge, then opens or reuses those windows. For "main", a pool task copies the active account
  * out of the settings, reads its token, asks the server for a one-time address and keeps the plain
- * address when a step of that fails. Only then does it touch the window and close "login". Windows
- * are looked up by label on each call, so no window handle is kept here between calls.
+ * address when a step of that fails. Only then does it touch the window and close "login". A page
+ * asked for while "main" is not open travels with that task: it takes the place of the plain
+ * address, or is loaded once the window has moved on from the one-time address. Windows are looked
+ * up by label on each call, so no window handle is kept here between calls.
  */
 #include "app/windows/main_windows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/base/domains.h"
 #include "app/base/worker_pool.h"
@@ -29,6 +35,28 @@
 const std::vector<std::uint8_t> kLoginDataStore = {'o', 'v', 'r', 'a', 'l', 'o', 'g', 'i',
                                                    'n', 0,   0,   0,   0,   0,   0,   1};
 
+// How long an opening waits for "main" to move on from the one-time address before it loads the
+// page asked for anyway, and how often it looks.
+constexpr std::chrono::milliseconds kEntryLimit{5000};
+constexpr std::chrono::milliseconds kEntryPoll{50};
+
+// A page asked for in "main", with its place in the order of such requests.
+struct PageRequest {
+  std::string url;
+  std::uint64_t number = 0;
+};
+
+// Where "main" enters the web app. A one-time address has to load before any other page, since
+// loading it is what signs the window in.
+struct Entry {
+  std::string url;
+  bool one_time = false;
+};
+
+// The number of the latest page request. An opening can take seconds, so a later request may have
+// overtaken its page by the time the window is ready.
+std::atomic<std::uint64_t> latest_page_request{0};
+
 // A fixed ASCII set: it does not depend on the locale and, unlike std::isspace, is defined for
 // negative char values.
 bool is_blank(char c) {
@@ -49,6 +77,26 @@
   if (sep == std::string_view::npos) return {};
   std::string_view rest = pattern.substr(sep + 3);
   return rest.substr(0, rest.find_first_of(":/"));
+}
+
+bool is_web_address(const WebUrl& url) { return url.scheme == "http" || url.scheme == "https"; }
+
+bool superseded(const PageRequest& page) { return page.number != latest_page_request.load(); }
+
+void open_main_window_for(shell::Application& app, const std::shared_ptr<AppContext>& context,
+                          std::chrono::milliseconds web_login_limit,
+                          const std::optional<PageRequest>& page);
+
+// Opens "main" as a task, at `page` when there is one; does nothing without an application state.
+void start_opening(shell::Application& app, std::optional<PageRequest> page) {
+  auto context = app.state<AppContext>();
+  if (!context) return;
+  // The task can outlive this call, so it holds its own references to the application and its
+  // state. It runs on the pool because the web login may wait on the network for seconds.
+  auto handle = app.shared_from_this();
+  shared_pool().submit([handle, context, page = std::move(page)] {
+    open_main_window_for(*handle, context, kWebLoginLimit, page);
+  });
 }
 
 }  // namespace
@@ -161,16 +209,14 @@
 }
 
 void show_main_window(shell::Application& app) {
-  auto context = app.state<AppContext>();
-  if (!context) return;
-  // The task can outlive this call, so it holds its own references to the application and its
-  // state. It runs on the pool because the web login may wait on the network for seconds.
-  auto handle = app.shared_from_this();
-  shared_pool().submit([handle, context] { open_main_window(*handle, context); });
-}
-
-std::string main_window_url(const std::shared_ptr<AppContext>& context,
-                            std::chrono::milliseconds web_login_limit) {
+  start_opening(app, std::nullopt);
+}
+
+namespace {
+
+// The one-time address when the server grants one within the limit, else the plain address.
+Entry find_entry(const std::shared_ptr<AppContext>& context,
+                 std::chrono::milliseconds web_login_limit) {
   struct Active {
     std::optional<settings::AccountSettings> account;
     std::string plain_url;
@@ -192,7 +238,7 @@
     return a;
   });
 
-  std::string final_url = active.plain_url;
+  Entry entry{.url = active.plain_url};
   if (active.account) {
     TokenRead token = read_account_token(active.account->id);
     // A missing or unreadable token is no error here: the plain address stays and nothing is
@@ -209,7 +255,7 @@
         auto started = std::chrono::steady_clock::now();
         auto login = ovra_api::client::web_login(*client, std::nullopt);
         if (login) {
-          final_url = login->login_url;
+          entry = Entry{.url = login->login_url, .one_time = true};
         } else if (std::chrono::steady_clock::now() - started >= web_login_limit ||
                    login.error().message().find("timed out") != std::string::npos) {
           kLog.warn("web-login handoff timed out, entering with the plain URL");
@@ -220,26 +266,22 @@
       }
     }
   }
-  return final_url;
-}
-
-void open_main_window(shell::Application& app, const std::shared_ptr<AppContext>& context,
-                      std::chrono::milliseconds web_login_limit) {
-  std::string final_url = main_window_url(context, web_login_limit);
-  // Checked before any window is touched, so a bad address leaves an open "main" on its page and
-  // "login" open.
-  if (!parse_web_url(final_url)) {
-    kLog.warn("web app URL did not parse — not opening the window");
-    return;
-  }
-  if (auto window = app.window(kMainWindow)) {
-    (void)window->navigate(final_url);
+  return entry;
+}
+
+// Takes an open "main" to `url` and shows it, or creates the window there. Gives nullptr, after a
+// log line, when the window cannot be created.
+std::shared_ptr<shell::Window> bring_up_main_window(shell::Application& app,
+                                                    const std::string& url) {
+  auto window = app.window(kMainWindow);
+  if (window) {
+    (void)window->navigate(url);
     (void)window->show();
     (void)window->set_focus();
   } else {
     shell::WindowOptions options;
     options.label = std::string(kMainWindow);
-    options.url = final_url;
+    options.url = url;
     options.title = "Zelto Connect";
     options.width = 1200;
     options.height = 820;
@@ -250,28 +292,88 @@
     // again.
     options.bridge_allowlist = web_bridge_allowlist(app.state<AppContext>().get());
     options.init_scripts = bridge::web_window_init_scripts(options.bridge_allowlist);
-    if (auto created = app.create_window(std::move(options)); !created) {
+    auto created = app.create_window(std::move(options));
+    if (!created) {
       kLog.warn("failed to open main web window: " + created.error());
-    }
-  }
+      return nullptr;
+    }
+    window = *created;
+  }
+  return window;
+}
+
+// Loads `page` once the window has moved on from the one-time address `entry`; navigating earlier
+// could cut the sign-in off. Waits, so it must not run on the main thread.
+void follow_entry(shell::Application& app, shell::Window& window, const WebUrl& entry,
+                  const PageRequest& page) {
+  const auto deadline = std::chrono::steady_clock::now() + kEntryLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (superseded(page)) return;
+    // No address yet, or a blank page, means that the load has not started.
+    auto current = parse_web_url(window.url());
+    if (current && is_web_address(*current) && current->to_string() != entry.to_string()) break;
+    std::this_thread::sleep_for(kEntryPoll);
+  }
+  // Page requests are made on the main thread, so none can come between the check and the
+  // navigation there.
+  (void)app.call_on_main([&] {
+    if (superseded(page)) return;
+    if (auto navigated = window.navigate(page.url); !navigated) {
+      kLog.warn("failed to load the requested page in the main web window: " + navigated.error());
+    }
+  });
+}
+
+void open_main_window_for(shell::Application& app, const std::shared_ptr<AppContext>& context,
+                          std::chrono::milliseconds web_login_limit,
+                          const std::optional<PageRequest>& page) {
+  Entry entry = find_entry(context, web_login_limit);
+  // The later request had an open window to use or started an opening of its own.
+  if (page && superseded(*page)) return;
+  // Without a one-time address nothing has to load first, so the window enters at the page.
+  if (page && !entry.one_time) entry.url = page->url;
+  // Checked before any window is touched, so a bad address leaves an open "main" on its page and
+  // "login" open.
+  auto address = parse_web_url(entry.url);
+  if (!address) {
+    kLog.warn("web app URL did not parse — not opening the window");
+    return;
+  }
+  auto window = bring_up_main_window(app, entry.url);
+  // Before the page is followed, which can take seconds.
   if (auto login = app.window(kLoginWindow)) (void)login->close();
+  if (window && page && entry.one_time) follow_entry(app, *window, *address, *page);
+}
+
+}  // namespace
+
+std::string main_window_url(const std::shared_ptr<AppContext>& context,
+                            std::chrono::milliseconds web_login_limit) {
+  return find_entry(context, web_login_limit).url;
+}
+
+void open_main_window(shell::Application& app, const std::shared_ptr<AppContext>& context,
+                      std::chrono::milliseconds web_login_limit) {
+  open_main_window_for(app, context, web_login_limit, std::nullopt);
 }
 
 void show_main_window_at(shell::Application& app, std::optional<std::string> url) {
+  std::optional<PageRequest> page;
   if (url) {
     auto parsed = parse_web_url(*url);
     // An address that does not parse or has another scheme, such as "ftp", is dropped without an
-    // error, and an existing window is shown on its current page.
-    if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) url.reset();
+    // error, and an existing window is shown on its current page. A good one is counted even when
+    // the window is open, so that an opening still under way does not load its older page over it.
+    if (parsed && is_web_address(*parsed)) {
+      page = PageRequest{std::move(*url), ++latest_page_request};
+    }
   }
   auto window = app.window(kMainWindow);
   if (!window) {
-    show_main_window(app);
-    window = app.window(kMainWindow);
-    if (window && url) (void)window->navigate(*url);
+    start_opening(app, std::move(page));
     return;
   }
-  if (url) (void)window->navigate(*url);
+  if (page) (void)window->navigate(page->url);
   (void)window->show();
   (void)window->set_focus();
 }
